The sound output goes silent too easily. When the audio driver SDL picks starts but cannot open a device, the game falls straight back to the dummy driver, even if another driver on the machine could play. The dummy choice also sticks: once made, it governs any later opening in the same run, even if a sound device has appeared since. The game should try SDL's other audible drivers before settling for silence, and each opening should choose afresh. A driver set in the environment must still be respected, and a machine without sound must still get the dummy driver.

Today openoutput makes at most two attempts. It calls openmixer once with whatever driver SDL chooses, and if that fails it sets SDL_HINT_AUDIODRIVER to "dummy" and calls openmixer again. openmixer itself has two ways to fail, InitSubSystem and OpenAudio, but it returns the same false for both. The caller therefore cannot tell a machine without a usable driver from a machine whose first driver merely has no device.

That difference matters because of how SDL chooses. With no driver named, SDL walks its built-in list and keeps the first driver that initialises. It moves on only when initialisation fails, not when opening a device fails later. A sound server that accepts connections but has no usable output, or a driver whose default device is busy, passes InitSubSystem and then fails in OpenAudio. SDL never looks at the drivers further down the list, and the present code does not do so either.

The second problem is the hint. SDL hints belong to the process and not to the audio subsystem, so QuitSubSystem does not clear them. After one fallback, the value "dummy" stays set, and the next openoutput in the same run calls openmixer with it still in force. The first attempt then succeeds on the dummy driver straight away, and a device plugged in meanwhile is not considered. This needs all users of the output to go and a new one to come, which is probably uncommon, but the result is silence until the game is restarted.

I make openmixer report more than a bool. It returns a small struct with opened and, when the driver started but OpenAudio failed, that driver's name. The name has to be read before QuitSubSystem, because SDL forgets the current driver when the subsystem shuts down. After a failed attempt, an empty name means that no driver started or that SDL cannot tell which one did, and in the first case there is nothing to gain from a further search, since SDL has already gone through its list itself.

When there is a name, a new function, openotherdriver, goes through SDL's driver list in SDL's own order, sets the hint to each candidate and calls openmixer again. It skips the driver that has just failed and also "disk" and "dummy". The disk driver would open successfully and write the sound into a file, which is worse than silence because it looks like success. The dummy driver remains the last resort in openoutput, where it already is.

Suppose SDL's list is "pulseaudio", "alsa", "disk", "dummy", and the first starts without a device while the second can play. Under the present lines, InitSubSystem returns 0, OpenAudio fails, the hint becomes "dummy", and the game plays into nothing. Under the new lines, the first attempt returns opened false and driver "pulseaudio". The loop skips that entry, sets the hint to "alsa", and openmixer succeeds. AllocateChannels(8) then runs on an audible output.

On a machine with no sound at all, the same list gives a failed attempt on "alsa" as well, both silent names are skipped, and openotherdriver returns false. The dummy attempt then runs as it does now. The cost is the extra attempts, which can make the opening longer. They happen on the helper thread, but ready() waits for the opening to end, and the sound code asks ready() before it plays. I accept that, because it affects only machines where the first driver started and had no device.

A driver set through the SDL_AUDIODRIVER environment variable outranks a hint of normal priority, and SDL_SetHint returns false in that case. Trying other names would only repeat the attempt that has just failed, so openotherdriver stops at the first refused hint. The dummy attempt after it still ignores the return value as today, so it ends with the same result as before. I do not raise the priority to override the variable, because whoever sets it has made a deliberate choice.

For the sticky choice, openoutput clears the hint once the attempts are over, whenever the first attempt failed. SDL reads it while the audio subsystem initialises, so clearing it afterwards does not disturb the output that has just been opened. Clearing it at the start of the next opening would work too, but then a value chosen by one opening would linger between the two. The clearing comes before TLSCleanup, so anything SDL keeps for this thread during that call is cleaned up as well.

The search needs three SDL functions that the shared sdlcalls struct does not have: the driver count, the name at an index and the current driver. Only the opening uses them, so I keep them in a struct private to this file rather than widening what the callers see. I also treat them as optional, like TLSCleanup. Adding them to the all check would turn a library without them from a working output into no output at all. If any of the three is missing, openmixer reports no name, and the code goes directly to the dummy driver as it does now.

One alternative is to hard-code a preferred order of drivers. That would need upkeep and would name drivers that a given SDL build may not contain, whereas asking SDL gives exactly what is compiled in. Another is to retry later while the dummy output is in use. That would mean closing the mixer under loaded chunks and music, which is a much riskier change for the code that holds them.

Tests can use stub libraries that record the calls. One should let the first driver start and fail in OpenAudio, and check that the second is opened and that neither "disk" nor "dummy" is ever hinted. One should fail every driver and expect the dummy, followed by a cleared hint, so that a second opening starts without a named driver. A third should refuse the hint and expect no walk through the list. Leaving out the three driver functions should still give the dummy fallback.

@@ -16,6 +16,18 @@
 std::shared_future<bool> opening;
 sdlcalls calls{};
 
+// The calls that tell which audio drivers SDL has and which one it picked.
+// Only the opening uses them, to look for another driver; the output can do
+// without them, so they may be missing.
+struct drivercalls {
+    decltype(&::SDL_GetNumAudioDrivers) GetNumAudioDrivers;
+    decltype(&::SDL_GetAudioDriver) GetAudioDriver;
+    decltype(&::SDL_GetCurrentAudioDriver) GetCurrentAudioDriver;
+
+    bool found() const { return GetNumAudioDrivers && GetAudioDriver && GetCurrentAudioDriver; }
+};
+drivercalls drivers{};
+
 // Loads the two libraries once per run and finds every call in them.
 bool loadcalls()
 {
@@ -28,10 +40,17 @@
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(lib, name));
             all = all && call;
         };
+        // For the calls of SDL that the output can do without.
+        auto findoptional = [&](auto &call, const char *name) {
+            call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(sdl, name));
+        };
         find(sdl, calls.InitSubSystem, "SDL_InitSubSystem");
         find(sdl, calls.QuitSubSystem, "SDL_QuitSubSystem");
         find(sdl, calls.SetHint, "SDL_SetHint");
-        calls.TLSCleanup = reinterpret_cast<decltype(calls.TLSCleanup)>(dlsym(sdl, "SDL_TLSCleanup"));
+        findoptional(calls.TLSCleanup, "SDL_TLSCleanup");
+        findoptional(drivers.GetNumAudioDrivers, "SDL_GetNumAudioDrivers");
+        findoptional(drivers.GetAudioDriver, "SDL_GetAudioDriver");
+        findoptional(drivers.GetCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
         find(sdl, calls.RWFromConstMem, "SDL_RWFromConstMem");
         find(mixer, calls.OpenAudio, "Mix_OpenAudio");
         find(mixer, calls.CloseAudio, "Mix_CloseAudio");
@@ -53,13 +72,49 @@
     return loaded;
 }
 
-bool openmixer()
+// How one attempt to open the output ended.
+struct mixerattempt {
+    bool opened = false;
+    // The driver that started but had no device to open. Empty when the
+    // output is open, when no driver started, or when SDL cannot tell.
+    std::string driver;
+};
+
+// One attempt, with the driver the hint names or else with SDL's own pick.
+mixerattempt openmixer()
 {
+    mixerattempt attempt;
     if (calls.InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
-    if (calls.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0)
-        return true;
+        return attempt;
+    if (calls.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0) {
+        attempt.opened = true;
+        return attempt;
+    }
+    // SDL forgets the driver when the subsystem is shut down.
+    const char *name = drivers.found() ? drivers.GetCurrentAudioDriver() : nullptr;
+    if (name)
+        attempt.driver = name;
     calls.QuitSubSystem(SDL_INIT_AUDIO);
+    return attempt;
+}
+
+// SDL keeps the first driver that starts, even if it then has no device to
+// open. Tries the others in SDL's order; `failed` is the one it had picked.
+bool openotherdriver(const std::string &failed)
+{
+    const int count = drivers.GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = drivers.GetAudioDriver(i);
+        // "disk" would write the sound into a file, and "dummy" comes last.
+        if (name == failed || name == "disk" || name == "dummy")
+            continue;
+        // Refused when the environment names the driver: that one has failed
+        // already, and no other is wanted.
+        if (!calls.SetHint(SDL_HINT_AUDIODRIVER, name.c_str()))
+            return false;
+        if (openmixer().opened)
+            return true;
+    }
     return false;
 }
 
@@ -70,14 +125,21 @@
     // SDL would otherwise take over SIGINT and SIGTERM and turn them into
     // quit events that the game never reads; the game handles them itself.
     calls.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    const mixerattempt first = openmixer();
+    bool opened = first.opened;
+    if (!first.driver.empty())
+        opened = openotherdriver(first.driver);
     // No sound device here is normal: play into the silent dummy driver.
-    bool opened = openmixer();
     if (!opened) {
         calls.SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        opened = openmixer();
+        opened = openmixer().opened;
     }
     if (opened)
         calls.AllocateChannels(8);
+    // The hint outlives the output: left set, it would bind the next opening
+    // of this run to the driver found now, even to the silent one.
+    if (!first.opened)
+        calls.SetHint(SDL_HINT_AUDIODRIVER, nullptr);
     // What the libraries kept for this thread (the message of a failed
     // opening) would be lost with it.
     if (calls.TLSCleanup)
